The face model tests check the sub-patch arrays and the overlay tessellation only for a control mesh of a single triangle. There the sub-patch number equals the corner number, so a mistake in the offset of a later triangle, or in the edge normals it picks up, goes unnoticed. Extend the checks to a mesh of two triangles that run their shared edge in opposite directions, both as constructed and after an update with moved control points. Also check the sub-patches of a model loaded from a file, including after a refused load. Keep the existing checks.

The single-triangle construction test builds its expectation from `controlNormals` and `edgeNormals` by direct position: normals 0, 1, 2 for the corners and edge normals 0, 1, 2 for the sides. It then compares entries `k` = 0, 1, 2 of the ten arrays with the points from `buildTrianglePatches`. That is correct for this mesh, but only because the one triangle is (0, 1, 2) and its three sides are the first three edges.

The header of the face model says that sub-patch s = 3t + k belongs to control triangle t. With one triangle, t is always 0 and s is simply `k`. Code that forgot the 3t, that read corner normals by corner number instead of through the control triangle's indices, or that took edge normals by side number instead of through `triangleEdges` would satisfy every one of these comparisons. That is the gap I want to close.

The fold mesh of the edge table test is the natural next case. Its triangles are (0, 1, 2) and (2, 1, 3), so the second one starts at a control point other than 0 and runs the shared edge (1, 2) from 2 to 1. By the edge list in that test, the sides of the second triangle lie on edges 1, 3 and 4, the first and last of them run backwards. Corner number, control point index and edge index therefore differ there.

For sub-patch 3, the first of the second triangle, `b300[3]` has to be (0, 2, 0) and `b030[3]` has to be (2, 0, 0). The present loop stops at entry 2, so neither value is looked at. If the model used edge normal 0 for that side, it would take (0, 0, 1) where the fold's shared edge has roughly (−0.408, −0.408, 0.816), and the present comparisons would still pass. With the check running over all 3L sub-patches, the expectation uses edge normal 1, and the edge interior point `b111[3]` would differ.

I want the comparison written once and applied to any model, so I move it into a function that takes the model and the control points it was built or updated from. For each sub-patch it collects corners and normals through `controlTriangles`, edge normals through `edgeIndex` and `triangleEdges`, and calls `buildTrianglePatches`. Copying the loop into a second test with hand-written indices would be possible, but the loaded model has 18 control triangles and could not be covered that way.

The expected ten points are listed in net order with their source written out, for example `q.I[next]` for `b021`. `geometry/patches.h` also offers `subPatchNets`, which does the same arrangement. I prefer the explicit list, because the test then states the mapping itself instead of borrowing it from a routine the program may also use. The same list serves two comparisons: the ten stored arrays, and the output of `subPatchNet`. The existing check that puts `b030` seventh stays where it is.

These comparisons can remain exact. The patch routines are written once over a lane type precisely so that the vector and the scalar form compute the same bits, and the present test already relies on exact equality for its ten points. I read the normals from the model under test rather than recomputing them, so after an update the expectation uses the updated normals.

The tessellation has the same weakness: the present lines look at a few entries of sub-patch 1. The general check tessellates and then, for every sub-patch, compares all 25 triangles with `gridTriangles` at base 21·s. It also compares grid vertex 0 with the split point and vertices 5 and 20 with the two control points, and requires unit length of all 21 normals. The literal triangle (21, 22, 27) remains in the single-triangle test, so the index layout is still pinned by numbers that do not come from the helper routine.

One more property is worth testing at the corners. The control points next to a corner are projected onto the tangent plane there, so the surface normal at that corner should be the control normal. It is reached by a different calculation, a cross product of differences, so rounding has to be allowed for. A tolerance of 1e-4 on the length of the difference is generous for coordinates of size 2 or 3 and still catches a wrong or flipped normal.

The shared edge gives a check that does not depend on how I build the expectation. Sub-patch 1 runs from control point 1 to 2 and sub-patch 3 from 2 to 1, so `b210[1]` should meet `b120[3]`, and `b120[1]` should meet `b210[3]`. The end points are copies and can be compared exactly. The inner points cannot: the 32-bit value of 1 − 0.33333334 is not the constant 0.6666667, so running the edge backwards may round differently. I use 1e-5 for them.

Construction is only one way the arrays are filled; `update` rebuilds them from the control points it is given. I therefore repeat the whole set of checks after an update that moves point 2 to (0, 2, 0.5) and point 3 to (2, 2, −1). The face normals become (0, −1, 4) and (3, 2, 4), so both faces still point upwards and the fold bends the other way. No denominator comes near zero in either pose. If the arrays kept their rest values, `b030[1]` would still be (0, 2, 0) instead of (0, 2, 0.5), and the check would fail.

`update` also places render vertices, so I give the fold a small render mesh: the control mesh itself, with normals along z. The test asserts nothing about where those vertices end up, since attachment is a separate subject. The size checks follow from two triangles: 126 surface vertices, 150 surface triangles and 396 samples, twice the single-triangle numbers.

The load test already compares control points and attachments with the written data. I add the sub-patch check against the loaded control points, preceded by an assertion that there are 18 control triangles, two for each of the 3 × 3 cells, so that the loop cannot pass by being empty. After the refused file the test confirms that the pointers are unchanged; running the same check again confirms that the contents behind them still belong together. I leave the tessellation out here, because its corner tolerance is chosen for the small meshes.

The fold's points and triangles become shared constants, so the edge test and the new test use the same mesh. The edge test's expectations do not change. No check is lost: the comparisons of the old loop are all made by the general function, and the split point comparison in the single-triangle test reads `b003[1]`, which that function has just compared with the computed split point.

@@ -1,6 +1,7 @@
 // Face model construction: the edge table, edge normals, the wiring of the sub-patch
 // arrays and of their tessellation, the empty control mesh, and loading from a file.
 #include "face/face_model.h"
+#include "geometry/grid.h"
 #include "geometry/patches.h"
 #include "tests/support/synthetic_model.h"
 #include "tests/support/temp_dir.h"
@@ -10,13 +11,64 @@
 #include <cstring>
 #include <string>
 
-// A fold along the edge (1, 2): one face in the plane z = 0, one tilted up. Edges are
-// numbered by first appearance; a side running against its edge is stored as ~e.
+namespace {
+
+// A fold along the edge (1, 2): one face in the plane z = 0, one tilted up.
+const Vector3 foldPoints[4] = {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {2, 2, 2}};
+const Triangle foldTriangles[2] = {{{0, 1, 2}}, {{2, 1, 3}}};
+
+// Every sub-patch s = 3t + k holds what buildTrianglePatches makes of control triangle t
+// over points, with the model's normals of its corners and of its edges.
+void expectSubPatches(const FaceModel& model, const Vector3* points) {
+    for (int32_t s = 0; s < 3 * model.controlTriangleCount; ++s) {
+        const int32_t t = s / 3, k = s % 3, next = (k + 1) % 3;
+        Vector3 P[3], N[3], M[3];
+        for (int j = 0; j < 3; ++j) {
+            P[j] = points[model.controlTriangles[t].index[j]];
+            N[j] = model.controlNormals[model.controlTriangles[t].index[j]];
+            M[j] = model.edgeNormals[edgeIndex(model.triangleEdges[t].edge[j])];
+        }
+        TrianglePatchPoints q;
+        buildTrianglePatches(q, P[0], N[0], P[1], N[1], P[2], N[2], M[0], M[1], M[2]);
+        const Vector3 expected[10] = {P[k],   q.E1[k], q.I[k],    q.E2[k],   q.F[k],
+                                      q.G[k], P[next], q.I[next], q.G[next], q.C};
+        const Vector3 stored[10] = {model.b300[s], model.b210[s], model.b201[s], model.b120[s],
+                                    model.b111[s], model.b102[s], model.b030[s], model.b021[s],
+                                    model.b012[s], model.b003[s]};
+        Vector3 net[10];
+        model.subPatchNet(net, s);
+        for (int j = 0; j < 10; ++j)
+            EXPECT_TRUE(stored[j] == expected[j] && net[j] == expected[j]) << s << ' ' << j;
+    }
+}
+
+// Tessellates the surface and checks every sub-patch: its triangles, its split point, its
+// two corners with their control points' normals, and the length of all its normals.
+void expectTessellation(FaceModel& model, const Vector3* points) {
+    model.tessellateSurface(5);
+    for (int32_t s = 0; s < 3 * model.controlTriangleCount; ++s) {
+        const int32_t* corner = model.controlTriangles[s / 3].index;
+        const int32_t a = corner[s % 3], b = corner[(s + 1) % 3];
+        const Vector3* position = &model.surfacePositions[21 * s];
+        const Vector3* normal = &model.surfaceNormals[21 * s];
+        EXPECT_TRUE(position[0] == model.b003[s]) << s;
+        EXPECT_TRUE(position[5] == points[a] && position[20] == points[b]) << s;
+        EXPECT_NEAR(length(normal[5] - model.controlNormals[a]), 0.0f, 1e-4f) << s;
+        EXPECT_NEAR(length(normal[20] - model.controlNormals[b]), 0.0f, 1e-4f) << s;
+        for (int i = 0; i < 21; ++i)
+            EXPECT_NEAR(length(normal[i]), 1.0f, 1e-6f) << s << ' ' << i;
+        Triangle grid[25];
+        gridTriangles(grid, 21 * s, 5);
+        EXPECT_EQ(std::memcmp(&model.surfaceTriangles[25 * s], grid, sizeof(grid)), 0) << s;
+    }
+}
+
+} // namespace
+
+// Edges are numbered by first appearance; a side running against its edge is stored as ~e.
 TEST(FaceModelEdges, FoldNumbersEdgesByFirstAppearanceAndSumsFaceNormals) {
-    const Vector3 points[4] = {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {2, 2, 2}};
-    const Triangle triangles[2] = {{{0, 1, 2}}, {{2, 1, 3}}};
-    ModelData data;
-    setModel(data, points, 4, triangles, 2, nullptr, nullptr, 0, nullptr, 0);
+    ModelData data;
+    setModel(data, foldPoints, 4, foldTriangles, 2, nullptr, nullptr, 0, nullptr, 0);
     const auto model = makeFaceModel(data);
     ASSERT_EQ(model->edgeCount, 5);
     const Edge edges[5] = {{0, 1}, {1, 2}, {0, 2}, {1, 3}, {2, 3}};
@@ -43,28 +95,13 @@
     setModel(data, points, 3, triangles, 1, nullptr, nullptr, 0, nullptr, 0);
     const auto model = makeFaceModel(data);
 
+    ASSERT_EQ(model->controlTriangleCount, 1);
     ASSERT_EQ(model->edgeCount, 3);
     EXPECT_EQ(model->surfaceVertexCount, 63);
     EXPECT_EQ(model->surfaceTriangleCount, 75);
     EXPECT_EQ(model->sampleCount, 198);
 
-    TrianglePatchPoints q;
-    const Vector3* N = model->controlNormals.get();
-    const Vector3* M = model->edgeNormals.get();
-    buildTrianglePatches(q, points[0], N[0], points[1], N[1], points[2], N[2], M[0], M[1], M[2]);
-    for (int k = 0; k < 3; ++k) {
-        const int next = (k + 1) % 3;
-        EXPECT_TRUE(model->b300[k] == points[k]);
-        EXPECT_TRUE(model->b030[k] == points[next]);
-        EXPECT_TRUE(model->b210[k] == q.E1[k]);
-        EXPECT_TRUE(model->b120[k] == q.E2[k]);
-        EXPECT_TRUE(model->b201[k] == q.I[k]);
-        EXPECT_TRUE(model->b021[k] == q.I[next]);
-        EXPECT_TRUE(model->b111[k] == q.F[k]);
-        EXPECT_TRUE(model->b102[k] == q.G[k]);
-        EXPECT_TRUE(model->b012[k] == q.G[next]);
-        EXPECT_TRUE(model->b003[k] == q.C);
-    }
+    expectSubPatches(*model, points);
     // The net order puts b030 seventh.
     Vector3 p[10];
     model->subPatchNet(p, 1);
@@ -74,10 +111,10 @@
     // Sub-patch s has the 25 triangles from 25·s on over its 21 grid vertices from
     // 21·s on; grid vertex 0 (u = v = 0) is the split point, 5 (u = 1) the sub-patch's first
     // corner, 20 (v = 1) its second.
-    model->tessellateSurface(5);
+    expectTessellation(*model, points);
     const Triangle& t = model->surfaceTriangles[25];
     EXPECT_TRUE(t.index[0] == 21 && t.index[1] == 22 && t.index[2] == 27);
-    EXPECT_TRUE(model->surfacePositions[21] == q.C);
+    EXPECT_TRUE(model->surfacePositions[21] == model->b003[1]);
     EXPECT_TRUE(model->surfacePositions[26] == points[1]);
     EXPECT_TRUE(model->surfacePositions[41] == points[2]);
     EXPECT_NEAR(length(model->surfaceNormals[28]), 1.0f, 1e-6f);
@@ -99,6 +136,30 @@
                     model->renderPositions[i] == positions[i])
             << i;
     EXPECT_NEAR(model->renderNormals[0].z, 1.0f, 1e-6f);
+}
+
+// The second triangle starts at control point 2 and runs the shared edge against the first.
+// The render mesh, which update needs something to place, is the control mesh itself.
+TEST(FaceModelConstruction, FoldWiresBothTrianglesAtRestAndAfterAnUpdate) {
+    const Vector3 up[4] = {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}};
+    const Vector3 moved[4] = {{0, 0, 0}, {2, 0, 0}, {0, 2, 0.5f}, {2, 2, -1}};
+    ModelData data;
+    setModel(data, foldPoints, 4, foldTriangles, 2, foldPoints, up, 4, foldTriangles, 2);
+    const auto model = makeFaceModel(data);
+    ASSERT_EQ(model->controlTriangleCount, 2);
+    EXPECT_EQ(model->surfaceVertexCount, 126);
+    EXPECT_EQ(model->surfaceTriangleCount, 150);
+    EXPECT_EQ(model->sampleCount, 396);
+    for (const Vector3* points : {foldPoints, moved}) {
+        if (points == moved)
+            model->update(model->renderPositions.get(), model->renderNormals.get(), points);
+        expectSubPatches(*model, points);
+        expectTessellation(*model, points);
+        // Sub-patch 1 runs the shared edge from 1 to 2, sub-patch 3 from 2 to 1: one curve.
+        EXPECT_TRUE(model->b300[1] == model->b030[3] && model->b030[1] == model->b300[3]);
+        EXPECT_NEAR(length(model->b210[1] - model->b120[3]), 0.0f, 1e-5f);
+        EXPECT_NEAR(length(model->b120[1] - model->b210[3]), 0.0f, 1e-5f);
+    }
 }
 
 TEST(LoadFaceModel, ReplacesTheModelAndControlPointsOnlyOnSuccess) {
@@ -121,6 +182,8 @@
     EXPECT_EQ(K, 16);
     for (int32_t i = 0; i < K; ++i)
         EXPECT_TRUE(points[i] == data.controlPoints[i]);
+    ASSERT_EQ(model->controlTriangleCount, 18);
+    expectSubPatches(*model, points.get());
     // The model is the one the constructor builds from the same arrays.
     const auto direct = makeFaceModel(data);
     ASSERT_EQ(model->renderVertexCount, direct->renderVertexCount);
@@ -135,5 +198,6 @@
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     EXPECT_EQ(model.get(), kept);
     EXPECT_EQ(points.get(), keptPoints);
+    expectSubPatches(*model, points.get());
     EXPECT_EQ(K, 16);
 }
